The mirror experiments in the examples only show a single plane mirror, so a teacher has nothing ready for the next lesson: two plane mirrors at a right angle. Please add an experiment with a point source S in front of such a corner. Its three rays should each meet the upright mirror first and then the lying one, so that they leave antiparallel to the way they set out and seem to come from the image of an image. The two mirrors need distinct serial names. The examples shipped today must come out exactly as they do now.

The mirror experiments here rest on UprightMirror, which places one FlatMirror at a given x, from top to bottom. PointSourceInAMirror puts a PointLampHouse in front of it, and the registrars at the end of the file give each experiment its file name. Repeated reflection, where the image in one mirror acts as the object for another, is missing. Two mirrors at a right angle are the simplest set-up that shows it, and the result is easy to state: a ray that meets both mirrors leaves antiparallel to the way it came.

The present helper cannot build that corner. UprightMirror writes the same x into segment.x1 and segment.x2, so a lying mirror is out of its reach, and it always calls SetSerialName("1"), so two mirrors made by it in one document would share a displayName. The point source is no better off, because its record is filled in by hand inside PointSourceInAMirror with the coordinates of that one experiment. A second source would mean copying that whole block.

I therefore split the general part from the special one. MirrorBetween takes the two ends and the serial name, and UprightMirror becomes a short call to it with the serial name "1". UprightMirror keeps its name and parameters, so its callers need no change. SourceAt takes the position of S, the aim point of the middle ray and a vertical spread, from which it derives the upper and lower aim points. The existing aim points already have that shape, with one in the middle and one 40 above and below it, so the old experiment fits the helper without any change to its values.

I considered giving UprightMirror a flag for lying down, but a pair of end points says more with less. The order of the ends matters here: a FlatMirror reflects on the right of the way from its first point to its second. With screen y growing downwards, a mirror drawn from top to bottom reflects to the left, which is what UprightMirror relies on. A lying mirror that is to reflect upwards has to run from right to left. The comment on MirrorBetween states the rule, and the new experiment lays its second mirror from the corner leftwards for this reason.

The geometry needs some care, because a ray that misses one of the mirrors spoils the lesson. I put the corner at (420, 380), run the upright mirror up to y = 100 and the lying one out to x = 140, and place S at (320, 290). The aim points are (380, 320), (380, 310) and (380, 330). The middle ray falls 1 for every 2 across, so it meets the upright mirror at (420, 340). It then travels left and meets the lying mirror at (340, 380), from where it leaves up and to the left with the same slope as it set out.

The two outer rays have to hold as well. The upper one falls 1 in 3, meets the upright mirror at about y = 323.3 and reaches the lying one at x = 250. The lower one falls 2 in 3, meets the upright mirror at about y = 356.7 and reaches the lying one at x = 385. All of these points lie well inside the mirrors, and none is at the corner itself, where it would be unclear which mirror a ray meets first. A wider spread would push the upper ray's second hit towards the left end of the lying mirror, so I keep it at 10.

The images follow from the same numbers. The image of S in the upright mirror is S' at (520, 290), and the image of S' in the lying mirror is S'' at (520, 470). Extending the middle ray backwards from (340, 380) by 180 across and 90 down gives exactly that second point, and the two outer rays agree with it. I leave the page settings of the new document alone, so backward extensions are drawn as they are by default, and here they are what leads the eye to the images.

The existing point source document must not move. Today its record holds (220, 270) as the source and (300, 270), (300, 230) and (300, 310) as aim points. SourceAt called with {220, 270}, {300, 270} and 40 yields the same four points in the same slots, since 270 - 40 and 270 + 40 are exact in float. The start and through points of the ray, the cleared skipNextPaint flag and the serial name are set as before, and the source still goes into the scene after the mirror.

The new experiment is registered after the existing ones in this file, so their order among themselves stays as it is. Its file name follows the pattern of the mirror examples already there. Since exo-make-examples writes every registered experiment, it will write one file more. The shipped folder probably has to be generated again to include it, and it still has to be checked whether anything keeps a fixed count of the examples.

A test should build the new document and check that it holds two mirrors whose names end in 1 and 2, followed by the source. Tracing it should then show each of the three rays hitting at x = 420 first and at y = 380 next, with a final direction 180 degrees from the one it set out with. For the old point source experiment, comparing the control points of mirror and source with the values above is enough to pin down that sharing the helpers changed nothing.

@@ -1,7 +1,8 @@
 // Example experiments of the light sources: white light fanned out by a prism,
-// images in a plane mirror.
+// images in a plane mirror and in two plane mirrors at a right angle.
 
 #include <memory>
+#include <string>
 
 #include "examples/Examples.h"
 #include "objects/elements/FlatMirror.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
+// A mirror between two points, reflecting on the right of the way from the
+// first to the second.
+std::unique_ptr<FlatMirror> MirrorBetween(Document& doc, TPointF from, TPointF to,
+                                          const std::string& serial) {
+  auto mirror = std::make_unique<FlatMirror>(doc.canvas);
+  mirror->segment.x1 = from.x;
+  mirror->segment.y1 = from.y;
+  mirror->segment.x2 = to.x;
+  mirror->segment.y2 = to.y;
+  // Painted at once when the file is opened.
+  mirror->skipNextPaint = 0;
+  mirror->SetSerialName(serial);
+  return mirror;
+}
+
 // A mirror standing upright at x, reflecting light that comes from the left.
 std::unique_ptr<FlatMirror> UprightMirror(Document& doc, float x, float top, float bottom) {
-  auto mirror = std::make_unique<FlatMirror>(doc.canvas);
-  mirror->segment.x1 = x;
-  mirror->segment.y1 = top;
-  mirror->segment.x2 = x;
-  mirror->segment.y2 = bottom;
-  // Painted at once when the file is opened.
-  mirror->skipNextPaint = 0;
-  mirror->SetSerialName("1");
-  return mirror;
+  return MirrorBetween(doc, {x, top}, {x, bottom}, "1");
+}
+
+// The point source S with three rays: one through `aim`, the others through
+// the points `spread` above and below it.
+std::unique_ptr<PointLampHouse> SourceAt(Document& doc, TPointF at, TPointF aim, float spread) {
+  auto source = std::make_unique<PointLampHouse>(doc.canvas);
+  auto& r = source->record;
+  r.points[0] = at;
+  r.points[1] = aim;
+  r.points[2] = {aim.x, aim.y - spread};
+  r.points[3] = {aim.x, aim.y + spread};
+  r.ray.startX = r.ray.throughX = at.x;
+  r.ray.startY = r.ray.throughY = at.y;
+  source->skipNextPaint = 0;
+  source->SetSerialName("1");
+  return source;
 }
 
 // The three rays of S leave the mirror as if they came from S' behind it, as
 // far behind the mirror as S is in front (grey mark: a virtual image).
 void PointSourceInAMirror(Document& doc) {
   doc.scene.push_back(UprightMirror(doc, 420, 80, 460));
-  auto source = std::make_unique<PointLampHouse>(doc.canvas);
-  auto& r = source->record;
-  r.points[0] = {220, 270};
-  r.points[1] = {300, 270};
-  r.points[2] = {300, 230};
-  r.points[3] = {300, 310};
-  r.ray.startX = r.ray.throughX = 220;
-  r.ray.startY = r.ray.throughY = 270;
-  source->skipNextPaint = 0;
-  source->SetSerialName("1");
-  doc.scene.push_back(std::move(source));
+  doc.scene.push_back(SourceAt(doc, {220, 270}, {300, 270}, 40));
 }
 
 // The upright arrow AB and its virtual image A'B', upright and of the same size.
@@ -62,6 +76,19 @@
   arrow->skipNextPaint = 0;
   arrow->SetSerialName("1");
   doc.scene.push_back(std::move(arrow));
+}
+
+// Two mirrors at a right angle send each ray of S back antiparallel to the way
+// it came. After the upright mirror the rays seem to come from S', after the
+// lying one from S'', the image of S' in that mirror.
+void PointSourceInARightAngle(Document& doc) {
+  const TPointF corner{420, 380};
+  doc.scene.push_back(MirrorBetween(doc, {corner.x, 100}, corner, "1"));
+  // Laid from the corner leftwards, so that it reflects upwards.
+  doc.scene.push_back(MirrorBetween(doc, corner, {140, corner.y}, "2"));
+  // Aimed between the level of S and the corner: each ray meets the upright
+  // mirror first, then the lying one.
+  doc.scene.push_back(SourceAt(doc, {320, 290}, {380, 320}, 10));
 }
 
 // White light meets a glass prism: each colour is refracted with its own
@@ -90,5 +117,6 @@
 const ExampleRegistrar whiteLight("白光的色散.exo", WhiteLightThroughAPrism);
 const ExampleRegistrar pointSource("平面镜成像(点光源).exo", PointSourceInAMirror);
 const ExampleRegistrar arrow("平面镜成像(物体).exo", ArrowInAMirror);
+const ExampleRegistrar rightAngle("直角平面镜成像(点光源).exo", PointSourceInARightAngle);
 
 }  // namespace
